The memory tests check the facade's blocks thoroughly, but the pool entry points, called with no pool, get much less. No case takes, resizes and releases a guarded block through `mem2_malloc_ex`, `mem2_realloc_ex` and `mem2_free`, and `mem2_malloc_low` is not exercised. No case proves that a successful realloc gives the old block back. The fatal stops on a damaged block are also not tested for realloc, `mem2_free` or `mem2_free_without_protect`. Please cover these on the OS path, holding guarded blocks to the same layout as the facade's. Existing checks and test names must stay.

The library offers two routes to a guarded block. One is the facade, `mem_malloc_ex`, `mem_realloc_ex` and `mem_free`. The other is the set of entry points that take a pool, `mem2_malloc_ex`, `mem2_realloc_ex` and `mem2_free`. The public header says a NULL pool means the OS allocator, so on the OS path both routes should produce the same kind of block. The tests check that block in detail, but only when the facade made it.

The detailed check sits inside the loop of `OsPathTakesNPlus76BytesAndKeepsTheLayout`. It compares the header fields, the two guard words and the trailing magic with values worked out from `n` and the block's address, or with zero and null. Because it is written inline, a second test that wants the same guarantees has to copy about fifteen lines. Such copies drift apart, so I want one statement of the layout before I add another caller.

I therefore move those assertions into a helper, `expect_guarded_layout`, beside the other small helpers. It takes the caller's pointer and the size asked for, and it keeps each comparison as it is. Some of the inline assertions do not say which size failed, so the helper opens a `SCOPED_TRACE` with `n`. The existing test calls the helper at the place where the assertions stood and still does its own accounting, fill and release around it.

With the helper in place, a new case for `mem2_malloc_ex` and `mem2_free` is short. Take `n` = 100 as an example. The block should be 176 bytes from its header, `req_size` should be 116, and `os_mem_reserved_size` should rise by 184, because the checked OS block records 8 bytes more than it was asked for. The facade test already demands these values. The new test demands them of the pool route too, and it expects the reserved size to return to its starting value after `mem2_free`.

I leave a request of zero bytes out of the new case. The facade test covers zero, but the header says a pool refuses zero and says nothing explicit about a NULL pool. It probably works, since the guard makes the inner request non-empty, but I prefer to pin only the sizes whose result is clearly promised.

`mem2_malloc_low` differs from `mem2_malloc_ex2` only in skipping a pool's hard-target refusal. With no pool there is no target, so the two should give the same unguarded block. `BlockAllocatorEdges` already takes 24 bytes from `mem2_malloc_ex2`, so I repeat the request through `mem2_malloc_low` right after it. I expect a `size` of 84, a `req_size` of 24 and a null `pool`, and I release the block through `mem2_free_without_protect`.

Realloc has a different gap. Checking the copied bytes and the new size cannot show whether the old block was released, because a leak changes neither. The checked OS path can show it, since its reserved counter follows the exact size of each block. Resizing 40 bytes to 100 should leave 184 bytes reserved above the starting point. If the old block leaked, its own 124 bytes would still be counted and the difference would be 308. No present assertion tells these two results apart.

The new realloc test runs the same cases through `mem_realloc_ex` and `mem2_realloc_ex`. A small lambda chooses the entry point, and a trace names it when a check fails. The first block comes from a resize of a null pointer, so that form is tested on both routes as well. After each resize the test checks the reserved size, the layout of the new block and the bytes that should survive. It then releases through the function that belongs to the route, because the header pairs facade blocks with `mem_free`.

I considered turning the existing tests into parameterised ones, which would run everything through both routes with little new code. That would change the names of the existing tests, and build rules or filters may select tests by name. Wrapping the existing bodies in a loop keeps the names but reindents code that is otherwise sound. Separate tests that share the layout helper are easier to review and leave the facade cases recognisable.

A failed resize has to leave the old block alone. The present realloc test sets an OS limit 100 bytes above what is reserved, asks `mem_realloc_ex` for 4096 bytes, expects null and then reads the last byte of the old block. I add the same request through `mem2_realloc_ex` directly after it, before that byte is read. The last of the 33 bytes was filled with 33, so the existing read then vouches for both attempts. I keep this out of the new test because that test sets the context's own check flag. Whether the limit applies in the same way on that path still has to be checked.

The fatal stops are the other half of the contract. `DamagedGuardHalts` flips a bit in the guard's copy of the size and expects an abort from `mem_free` and `mem2_magic_check_ex`. The header promises the same for `mem2_free` and says that realloc halts on a damaged guard or magic. I add those three calls while the guard is still damaged, each expecting the text "memory block header is corrupted!". A realloc that skipped the check could copy from a block whose header can no longer be trusted. Each call runs in a death test's child process, so the parent's block survives and the test can repair it afterwards.

The trailing magic needs its own test, because a failed magic check also writes the dump file at its fixed path. The new test holds a `DumpLock` for its whole length, as the existing overrun test does. It damages the byte just past a 40-byte request and expects `mem2_free`, `mem2_magic_check_ex` and both realloc functions to stop with "mem2 magic check failed! system halt!". I do not check the dump's content again, since the overrun test beside it is the one about the dump.

The same test also covers a block that has no guard. For 24 bytes from `mem2_malloc_ex2` the magic starts at `payload[24]`, so flipping that byte should make `mem2_free_without_protect` abort. Here too I flip the byte back afterwards and release the block normally. That final release also shows that the damaged byte, and nothing else, caused the stop.

Nothing outside the tests has to change. The new cases use functions the public header declares, together with the fixture's existing setup, and `TearDown` restores the settings they touch. The halt texts for realloc and for the unguarded release are inferred from the shared wording of the header, so those are the expectations to look at first if a new case fails.

@@ -71,6 +71,28 @@
   return v;
 }
 
+// The layout of a guarded block of n bytes on the OS path: the header, the
+// guard in front of the caller's bytes and the magic behind them.
+void expect_guarded_layout(void* ptr, u32 n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  u8* p = static_cast<u8*>(ptr);
+  EXPECT_EQ(mem2_get_alloc_size(p), n);
+  mem2_blk* h = mem2_blk_get(p);
+  EXPECT_EQ(reinterpret_cast<u8*>(h), p - 72);
+  EXPECT_EQ(h->size, n + 76u);
+  EXPECT_EQ(h->req_size, n + 16u);
+  EXPECT_EQ(h->pool, nullptr);
+  EXPECT_EQ(h->site, nullptr);
+  EXPECT_EQ(h->region, nullptr);
+  EXPECT_EQ(h->dedicated, 0u);
+  EXPECT_EQ(h->magic, ((reinterpret_cast<u64>(h) >> 8) & 0xFFFF) + 0x786723u);
+  EXPECT_EQ(word_at(p - 16), n + 16u);
+  EXPECT_EQ(word_at(p - 8), reinterpret_cast<u64>(p - 16));
+  u32 tail;
+  std::memcpy(&tail, p + n, 4);
+  EXPECT_EQ(tail, h->magic);
+}
+
 void fill(void* p, u32 n, u8 seed) {
   for (u32 i = 0; i < n; i++) static_cast<u8*>(p)[i] = static_cast<u8>(seed + i);
 }
@@ -91,21 +113,7 @@
     ASSERT_NE(p, nullptr) << n;
     // The guarded OS block records L = asked + 8.
     EXPECT_EQ(os_mem_reserved_size() - before, n + 76u + 8u) << n;
-    EXPECT_EQ(mem2_get_alloc_size(p), n);
-    mem2_blk* h = mem2_blk_get(p);
-    EXPECT_EQ(reinterpret_cast<u8*>(h), p - 72);
-    EXPECT_EQ(h->size, n + 76u);
-    EXPECT_EQ(h->req_size, n + 16u);
-    EXPECT_EQ(h->pool, nullptr);
-    EXPECT_EQ(h->site, nullptr);
-    EXPECT_EQ(h->region, nullptr);
-    EXPECT_EQ(h->dedicated, 0u);
-    EXPECT_EQ(h->magic, ((reinterpret_cast<u64>(h) >> 8) & 0xFFFF) + 0x786723u);
-    EXPECT_EQ(word_at(p - 16), n + 16u);
-    EXPECT_EQ(word_at(p - 8), reinterpret_cast<u64>(p - 16));
-    u32 tail;
-    std::memcpy(&tail, p + n, 4);
-    EXPECT_EQ(tail, h->magic);
+    expect_guarded_layout(p, n);
     fill(p, n, 3);
     EXPECT_EQ(mem2_magic_check_ex(&env, p), 0);
     mem_free(&env, p);
@@ -113,6 +121,23 @@
   }
   mem_free(&env, nullptr);
   mem2_free(&env, nullptr);
+}
+
+// Without a pool the pool entry points give the facade's block: the same
+// bytes from the OS, the same layout, and all of it back on release.
+TEST_F(MemFacade, PoolEntryPointsWithoutAPoolGiveTheFacadeBlock) {
+  use_checked_os_blocks();
+  for (u32 n : {1u, 100u, 4093u, 65460u}) {
+    u64 before = os_mem_reserved_size();
+    void* p = mem2_malloc_ex(&env, nullptr, n, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(os_mem_reserved_size() - before, n + 76u + 8u) << n;
+    expect_guarded_layout(p, n);
+    fill(p, n, 5);
+    EXPECT_EQ(mem2_magic_check_ex(&env, p), 0);
+    mem2_free(&env, p);
+    EXPECT_EQ(os_mem_reserved_size(), before) << n;
+  }
 }
 
 TEST_F(MemFacade, PlainOsPathWithoutTheCheckedFlag) {
@@ -241,6 +266,15 @@
   EXPECT_EQ(h->req_size, 24u);
   mem2_free_without_protect(&env, payload);
 
+  // Without a pool there is no hard target to skip: the same block.
+  payload = static_cast<u8*>(mem2_malloc_low(&env, nullptr, 24, __FILE__, __LINE__, 0));
+  ASSERT_NE(payload, nullptr);
+  h = reinterpret_cast<mem2_blk*>(payload - 56);
+  EXPECT_EQ(h->size, 24u + 60u);
+  EXPECT_EQ(h->req_size, 24u);
+  EXPECT_EQ(h->pool, nullptr);
+  mem2_free_without_protect(&env, payload);
+
   // A null context takes the plain path.
   void* q = mem_malloc_ex(nullptr, 8, __FILE__, __LINE__);
   EXPECT_NE(q, nullptr);
@@ -288,8 +322,38 @@
   global_os_mem_info.abs_limit = os_mem_reserved_size() + 100;
   fill(p, 33, 1);
   EXPECT_EQ(mem_realloc_ex(&env, p, 4096, 33, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(mem2_realloc_ex(&env, nullptr, p, 4096, 33, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(static_cast<u8*>(p)[32], 33);
   mem_free(&env, p);
+}
+
+// After a resize only the new block is held, through the facade and through
+// the pool entry point without a pool.
+TEST_F(MemFacade, ReallocGivesTheOldBlockBack) {
+  use_checked_os_blocks();
+  struct {
+    u32 from, to;
+  } cases[] = {{100, 40}, {40, 100}, {64, 64}, {1000, 5000}};
+  for (bool facade : {true, false}) {
+    SCOPED_TRACE(facade ? "mem_realloc_ex" : "mem2_realloc_ex");
+    auto resize = [&](void* p, u32 to, u32 from) {
+      return facade ? mem_realloc_ex(&env, p, to, from, __FILE__, __LINE__)
+                    : mem2_realloc_ex(&env, nullptr, p, to, from, __FILE__, __LINE__);
+    };
+    for (auto& c : cases) {
+      u64 before = os_mem_reserved_size();
+      void* p = resize(nullptr, c.from, 0);
+      ASSERT_NE(p, nullptr);
+      fill(p, c.from, 9);
+      u8* q = static_cast<u8*>(resize(p, c.to, c.from));
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(os_mem_reserved_size() - before, c.to + 76u + 8u) << c.from << "->" << c.to;
+      expect_guarded_layout(q, c.to);
+      for (u32 i = 0; i < c.from && i < c.to; i++) ASSERT_EQ(q[i], static_cast<u8>(9 + i)) << c.from << "->" << c.to;
+      facade ? mem_free(&env, q) : mem2_free(&env, q);
+      EXPECT_EQ(os_mem_reserved_size(), before);
+    }
+  }
 }
 
 TEST_F(MemFacade, SizeAdjustedToWholePowersOfTwo) {
@@ -359,11 +423,41 @@
   p[-16] ^= 1;
   EXPECT_EXIT(mem_free(&env, p), ::testing::KilledBySignal(SIGABRT), "halt\\(-1\\): memory block header is corrupted!");
   EXPECT_EXIT(mem2_magic_check_ex(&env, p), ::testing::KilledBySignal(SIGABRT), "memory block header is corrupted!");
+  EXPECT_EXIT(mem2_free(&env, p), ::testing::KilledBySignal(SIGABRT), "memory block header is corrupted!");
+  EXPECT_EXIT(mem_realloc_ex(&env, p, 64, 32, __FILE__, __LINE__), ::testing::KilledBySignal(SIGABRT),
+              "memory block header is corrupted!");
+  EXPECT_EXIT(mem2_realloc_ex(&env, nullptr, p, 64, 32, __FILE__, __LINE__), ::testing::KilledBySignal(SIGABRT),
+              "memory block header is corrupted!");
   std::memcpy(p - 16, &saved, 8);
   p[-8] ^= 0x40;  // the payload address
   EXPECT_EXIT(mem_free(&env, p), ::testing::KilledBySignal(SIGABRT), "memory block header is corrupted!");
   p[-8] ^= 0x40;
   mem_free(&env, p);
+}
+
+// The trailing magic is checked beyond mem_free, too.
+TEST_F(MemFacadeDeathTest, OverrunHaltsInTheOtherEntryPoints) {
+  DumpLock lock;  // a failed magic check writes the dump
+  const auto aborted = ::testing::KilledBySignal(SIGABRT);
+  const char* text = "mem2 magic check failed! system halt!";
+  u8* p = static_cast<u8*>(mem_malloc_ex(&env, 40, __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  fill(p, 40, 7);
+  p[40] ^= 0xFF;
+  EXPECT_EXIT(mem2_free(&env, p), aborted, text);
+  EXPECT_EXIT(mem2_magic_check_ex(&env, p), aborted, text);
+  EXPECT_EXIT(mem_realloc_ex(&env, p, 80, 40, __FILE__, __LINE__), aborted, text);
+  EXPECT_EXIT(mem2_realloc_ex(&env, nullptr, p, 80, 40, __FILE__, __LINE__), aborted, text);
+  p[40] ^= 0xFF;
+  mem_free(&env, p);
+
+  // A block without a guard: the magic lies right behind the payload.
+  u8* payload = static_cast<u8*>(mem2_malloc_ex2(&env, nullptr, 24, __FILE__, __LINE__));
+  ASSERT_NE(payload, nullptr);
+  payload[24] ^= 0xFF;
+  EXPECT_EXIT(mem2_free_without_protect(&env, payload), aborted, text);
+  payload[24] ^= 0xFF;
+  mem2_free_without_protect(&env, payload);
 }
 
 TEST_F(MemFacadeDeathTest, OverrunHaltsAndDumpsTheBlockSafely) {
